The frame tests still drive the display through free functions and one global chain, and put that shared state back after each test. The display header now offers a FrameRenderer that draws the chain of a WaveMachine, so these tests no longer match the interface they are meant to check. Move them onto a machine and a renderer of their own, with the existing expectations kept. Also cover RenderChanges, which the frame tests never use today. Its picture must equal a frame composed whole, and the pixels that differ from the previous frame must lie inside the boxes handed to the sink.

The fixture works on program-wide state. SetUp calls ResetAllState, CreateFrameBitmap and SetFrameSink as free functions, the tests write to a global Chain, and the helpers read a global FrameBitmap. TearDown then takes the sink away again and resets everything, because the sink is a member of a fixture that is about to be destroyed.

That is not what display/frame.h declares. There, FrameBitmap, CreateFrameBitmap, SetFrameSink, RenderFrame and ShowFrame are all members of FrameRenderer, which is constructed from a const WaveMachine reference. An unqualified RenderFrame() in a test therefore has no declaration to resolve to.

The include of sim/chain.h makes matters worse. The display header pulls in sim/wave_machine.h, which defines TPendulum, ChainArray and constants such as ChainCapacity. sim/chain.h defines TPendulum as well, so one translation unit that includes both gets a redefinition error. The tests should include sim/wave_machine.h instead and name the chain through a machine object.

I could keep the test bodies almost untouched by putting file-level wrappers with the old names around a static machine and renderer. That would compile, but it would bring back the shared state that FrameRenderer makes unnecessary, and the reset in TearDown would have to be reinvented. The comment on FrameRenderer says that tests make their own, so I give the fixture a machine_ and a renderer_ as members.

The order of those members matters to the reader and to the language. The renderer holds a reference to the machine, and members are initialised in declaration order, so machine_ is declared before renderer_. The background also has to outlive every frame, because the renderer uses the caller's picture, and background_ is a fixture member too. SetUp then only has to create the bitmap from background_ and register sink_.

TearDown loses its purpose. GoogleTest constructs a new fixture for each test, and a new WaveMachine starts with a chain at rest. No renderer survives the fixture, so none can be left with a pointer to a dead sink. Having no cleanup is safer here than having cleanup that somebody must remember to extend.

The existing expectations carry over with the same values. With the chain at rest, the first test still wants 66 balls of 80 pixels each, one call to the sink, and the address of the bitmap that was handed over, which is now renderer_.FrameBitmap. For pendulum 3, an X of 0.5 followed by 0 still has to leave 80 differing pixels in columns 40 to 50 and plain grey at (45, 250). Under the present lines those same values go into the global Chain and never reach a WaveMachine.

The ShowFrame test shows the same thing. Pendulum 5 is composed at 0.3, which is row 230, then its X is set to -0.3, which would be row 170, and ShowFrame is called. The pixels must equal the saved copy and the sink must have been called twice. I bind a local reference to the renderer's bitmap there, so that the copy and the comparison plainly concern the same raster.

Moving the calls over would still leave RenderChanges without a check in this file. It is the more delicate way of composing, because it touches only the balls that moved and relies on what it remembers about the previous frame. A wrong memory would leave a stale ball behind or fail to draw one. Its header comment makes a strong promise, namely that the result is RenderFrame's pixel for pixel, and a test can compare exactly that.

For this comparison I use a second renderer on the same machine, without a sink, which composes every frame whole. That is simple now that renderers are ordinary objects. Comparing with a second call on the same renderer would be weaker, because RenderFrame would repair the bitmap that the next RenderChanges builds on. With two renderers, an error in the incremental picture stays in it and shows in later steps as well.

The displacements are chosen for their transitions. After a first frame at rest, pendulum 5 goes to 0.3, then to 2.04, whose row 404 leaves only the ball's top row on the picture, then to 2.5, which is row 450 and off the picture. Infinity follows, for which BallRow gives no row, then -0.3, and finally rest. So the ball is clipped, disappears, stays away for a step and comes back, and its old place has to get the background back each time.

The second promise concerns the sink: the frame differs from the one handed over last only inside the boxes given with it. CountingSink therefore overrides ShowFrameChanges, keeps the boxes and passes the frame on to ShowFrameBitmap. The base class does the same forwarding by default, so shown and last keep their meaning whichever way a frame arrives.

In that test, pendulum 5 moves to row 230 and pendulum 40 to row 100. Each ball gives up 80 pixels and covers 80 others, and the four places do not overlap, so exactly 320 pixels differ from the previous frame. The count of 320 matters, because a check that no difference lies outside the boxes would pass trivially if nothing had been drawn. The right and bottom edges of a FrameBox are exclusive, so the containment test uses a strict comparison there.

I do not pin the number of boxes or their exact extent. BoxCost decides whether neighbouring balls share a box, and that is a matter of speed which may be tuned without making the picture wrong. What a sink depends on is that no changed pixel is missed. I also expect sink_.shown to be 2 after the two frames, so a frame that went out twice or not at all would be noticed.

@@ -2,11 +2,13 @@
 // Composing frames: where the balls land, which are visible, and the seam.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/frame.h"
-#include "sim/chain.h"
+#include "sim/wave_machine.h"
 
 namespace korvando {
 namespace {
@@ -24,6 +26,12 @@
   // Only the address is kept, so a test can tell that the sink was given FrameBitmap itself and
   // not a copy.
   const Raster* last = nullptr;
+  // The boxes that came with the last frame handed over as its changes.
+  std::vector<FrameBox> changed;
+  void ShowFrameChanges(const Raster& frame, const std::vector<FrameBox>& boxes) override {
+    changed = boxes;
+    ShowFrameBitmap(frame);
+  }
   void ShowFrameBitmap(const Raster& frame) override {
     ++shown;
     last = &frame;
@@ -33,38 +41,36 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetAllState();
-    CreateFrameBitmap(background_);
-    SetFrameSink(&sink_);
-  }
-  void TearDown() override {
-    // The sink is a member of this fixture, so it has to be unregistered before the fixture is
-    // destroyed.
-    SetFrameSink(nullptr);
-    ResetAllState();
+    renderer_.CreateFrameBitmap(background_);
+    renderer_.SetFrameSink(&sink_);
   }
   // The frame's pixels that are not background.
   int BallPixelsInColumns(int from, int to) const {
     // Counts over the full height with both column bounds included; each differing pixel adds 1.
     int n = 0;
     for (int y = 0; y < FrameHeight; ++y)
-      for (int x = from; x <= to; ++x) n += FrameBitmap.At(x, y) != background_.At(x, y);
+      for (int x = from; x <= to; ++x) n += renderer_.FrameBitmap.At(x, y) != background_.At(x, y);
     return n;
   }
   bool BallCentredAt(int cx, int cy) const {
     // A ball is ten pixels across and so has no middle pixel: centred on 150 it covers columns 145
     // to 154, hence 5 to one side and 4 to the other.
-    return FrameBitmap.At(cx, cy) == BallBrush && FrameBitmap.At(cx - 5, cy) == BallPen &&
-           FrameBitmap.At(cx + 4, cy) == BallPen && FrameBitmap.At(cx, cy - 5) == BallPen &&
-           FrameBitmap.At(cx, cy + 4) == BallPen;
+    const Raster& frame = renderer_.FrameBitmap;
+    return frame.At(cx, cy) == BallBrush && frame.At(cx - 5, cy) == BallPen &&
+           frame.At(cx + 4, cy) == BallPen && frame.At(cx, cy - 5) == BallPen &&
+           frame.At(cx, cy + 4) == BallPen;
   }
 
   Raster background_ = RestLineBackground();
   CountingSink sink_;
+  // Every test has a machine and a renderer of its own, so nothing has to be put back afterwards.
+  // The renderer refers to the machine and is therefore declared after it.
+  WaveMachine machine_;
+  FrameRenderer renderer_{machine_};
 };
 
 TEST_F(FrameTest, ZeroedChainShows66BallsOnTheRestLineAndShowsTheFrameOnce) {
-  RenderFrame();
+  renderer_.RenderFrame();
   for (int i = 1; i <= 66; ++i) EXPECT_TRUE(BallCentredAt(BallColumn(i), RestRow)) << i;
   // Ten columns of ball per pendulum, nothing between them or of pendulum 67 on.
   EXPECT_EQ(BallPixelsInColumns(0, 999), 66 * 80);
@@ -72,19 +78,19 @@
   // picture.
   EXPECT_EQ(BallPixelsInColumns(996, 999), 0);
   EXPECT_EQ(sink_.shown, 1);
-  EXPECT_EQ(sink_.last, &FrameBitmap);
+  EXPECT_EQ(sink_.last, &renderer_.FrameBitmap);
 }
 
 TEST_F(FrameTest, EachFrameStartsFromTheWholeBackground) {
-  Chain[3].X = 0.5L;
-  RenderFrame();
-  Chain[3].X = 0;
-  RenderFrame();
+  machine_.Chain[3].X = 0.5L;
+  renderer_.RenderFrame();
+  machine_.Chain[3].X = 0;
+  renderer_.RenderFrame();
   // The raised value put the ball on row 250. Had it not been wiped, both balls would count here
   // and give 160.
   EXPECT_EQ(BallPixelsInColumns(40, 50), 80);
   EXPECT_TRUE(BallCentredAt(45, RestRow));
-  EXPECT_EQ(FrameBitmap.At(45, 250), BackgroundGrey);
+  EXPECT_EQ(renderer_.FrameBitmap.At(45, 250), BackgroundGrey);
 }
 
 struct RowCase {
@@ -106,8 +112,8 @@
   // The row is checked apart from the pixels, because a ball can have a valid row, such as -50,
   // and still show nothing.
   EXPECT_EQ(BallRow(c.x), c.row);
-  Chain[10].X = c.x;
-  RenderFrame();
+  machine_.Chain[10].X = c.x;
+  renderer_.RenderFrame();
   EXPECT_EQ(BallPixelsInColumns(145, 154), c.visiblePixels);
   for (int i = 1; i <= 66; ++i)
     if (i != 10) {
@@ -141,23 +147,63 @@
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, ShowFrameRepeatsTheLastFrameWithoutComposing) {
-  Chain[5].X = 0.3L;
-  RenderFrame();
+  const Raster& frame = renderer_.FrameBitmap;
+  machine_.Chain[5].X = 0.3L;
+  renderer_.RenderFrame();
   // A copy, since a new composition would change FrameBitmap in place and leave nothing to compare
   // with.
-  const std::vector<Pixel> before(FrameBitmap.Bits(), FrameBitmap.Bits() + FrameWidth * FrameHeight);
+  const std::vector<Pixel> before(frame.Bits(), frame.Bits() + FrameWidth * FrameHeight);
   // Moves the ball's due row from 230 to 170, so composing again would show up as a difference.
-  Chain[5].X = -0.3L;
-  ShowFrame();
+  machine_.Chain[5].X = -0.3L;
+  renderer_.ShowFrame();
   EXPECT_EQ(sink_.shown, 2);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), FrameBitmap.Bits()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.Bits()));
+}
+
+TEST_F(FrameTest, RenderChangesGivesThePictureOfAFrameComposedWhole) {
+  // A second renderer on the same machine, so that no whole frame repairs the picture under test.
+  FrameRenderer whole(machine_);
+  whole.CreateFrameBitmap(background_);
+  const Raster& frame = renderer_.FrameBitmap;
+  renderer_.RenderChanges();
+  // Rows 230, 404 (only the ball's top row shows) and 450 (off the picture), no row at all, then
+  // back onto the picture at 170 and to rest.
+  for (const long double x : {0.3L, 2.04L, 2.5L, Inf, -0.3L, 0.0L}) {
+    machine_.Chain[5].X = x;
+    renderer_.RenderChanges();
+    whole.RenderFrame();
+    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + FrameWidth * FrameHeight, whole.FrameBitmap.Bits())) << x;
+  }
+}
+
+TEST_F(FrameTest, RenderChangesTellsTheSinkWhereTheFrameDiffers) {
+  renderer_.RenderChanges();
+  const Raster before = renderer_.FrameBitmap;
+  machine_.Chain[5].X = 0.3L;
+  machine_.Chain[40].X = -1.0L;
+  renderer_.RenderChanges();
+  EXPECT_EQ(sink_.shown, 2);
+  EXPECT_EQ(sink_.last, &renderer_.FrameBitmap);
+  int differing = 0, outside = 0;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (renderer_.FrameBitmap.At(x, y) == before.At(x, y)) continue;
+      ++differing;
+      outside += std::none_of(sink_.changed.begin(), sink_.changed.end(), [x, y](const FrameBox& b) {
+        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+      });
+    }
+  // Two balls, each wiped at its old place and drawn at its new one.
+  EXPECT_EQ(differing, 4 * 80);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(FrameTest, CreationDrawsTheBackgroundIn) {
-  EXPECT_EQ(FrameBitmap.Width(), 1000);
-  EXPECT_EQ(FrameBitmap.Height(), 400);
+  const Raster& frame = renderer_.FrameBitmap;
+  EXPECT_EQ(frame.Width(), 1000);
+  EXPECT_EQ(frame.Height(), 400);
   // No frame has been rendered here, so these pixels come from CreateFrameBitmap in SetUp alone.
-  EXPECT_TRUE(std::equal(background_.Bits(), background_.Bits() + FrameWidth * FrameHeight, FrameBitmap.Bits()));
+  EXPECT_TRUE(std::equal(background_.Bits(), background_.Bits() + FrameWidth * FrameHeight, frame.Bits()));
 }
 
 }  // namespace
